When the frame log cannot be written, the message always ends with "choose a writable file", whatever the system error was. On a full disk, with a missing directory or with a path that is a directory, that advice does not fit or says too little. A failure in the middle of a run also does not say how much of the log can still be used. The advice should suit the reported reason, and a failed write should state which frames are logged. Keep the message on one line, with its present opening and the path.

Two places compose the failure message today: `open`, when `std::fopen` returns nothing, and `write`, when `std::fwrite` takes fewer bytes than it was given. Both use the same sentence, with the path and the `std::strerror` text, and both end in "choose a writable file". That ending is fixed text, so it can only be right for some of the reasons that come before it.

A full disk shows the problem best. With the path `run.csv` and `ENOSPC`, the user reads "cannot write the frame log 'run.csv' (No space left on device); choose a writable file". The file was writable, and another one beside it fails in the same way. A missing directory is similar: for `logs/run.csv` without a `logs` directory, the advice does not mention the directory, although the directory is what has to change.

The second gap is what remains of the log. When a write fails, `write` closes the file and clears `waiting_`, so the log ends there. The message names the file but no frame. The user has a CSV that is probably good up to some point, and has to open it to find that point. The frame just passed to `add` is no reliable hint either, because lines may wait up to `kMostWaiting` frames, which is 120, for their seen time. The line that fails can therefore be much older than the newest frame.

I choose the advice from the errno value in one small function, and a second function composes the sentence for both places. `ENOSPC` and `EDQUOT` suggest freeing space or using another disk, `EIO` suggests checking the disk, `ENOENT` and `ENOTDIR` ask for a directory that exists, and `EISDIR` says that a directory will not do. Any other value, such as `EACCES`, keeps today's advice, which fits it. Each variant still contains the words "choose a writable file", so code that looks for that phrase or for the opening of the message keeps finding it.

The frame number cannot come from `write`, because `write` only receives text and a length, and it serves the header as well. Changing its parameters would mean changing the class declaration for the sake of a message. `writeLine` knows the frame, and `open` knows that it is writing the header, so each of them appends its own clause after `write` has returned false. With frame 43 failing on a full disk, the message becomes "cannot write the frame log 'run.csv' (No space left on device); free some space or choose a writable file on another disk; only the frames before 43 are logged".

There is a trap in `writeLine`. It takes its `Line` by reference, and when lines wait, that reference is probably to the front element of `waiting_`. A failed `write` clears `waiting_`, so reading `entry.frame` afterwards would touch a destroyed element. I copy the frame number before calling `write` and use only the copy in the message. The success path does the same writing as before.

The wording "before 43" is deliberate. A short `std::fwrite` can leave part of a line in the file, so line 43 may be there in a damaged form. Saying that the log ends at frame 43 would invite someone to trust that line. If the header or frame 0 fails, no earlier frame exists, and "only the frames before 0" would read badly, so both cases say "no frame is logged" instead.

Now that errno decides the advice as well as the text in brackets, it has to be the right value. At present it is read in the middle of a string concatenation, whose allocations may change it. In `open` there is one more risk: `file_.reset` closes any file that was open before, and that happens after `std::fopen` has set errno. I therefore store errno directly after each failing call, and hand the new handle to `file_` only after that.

Callers need no change. The show runner and the reference player pass an error string into `add` and act on the boolean result, which stays the same: false on failure, with the reason in `error`. The message remains a single line, as the comment on `open` in the class promises. It only becomes longer when a write fails.

A test should open a path inside a missing directory and expect the message to mention a directory that exists, then open a directory itself and expect "not a directory". On Linux, `/dev/full` accepts the open and refuses the header, so it should produce both the advice about space and "no frame is logged". A failure at a later frame is harder to provoke portably. It needs a small file system or a similar limit, and it should run with `awaitSeen(true)` under an address checker, because that is where the reference to the cleared line would matter.

@@ -7,6 +7,44 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// The remedy for `reason`, an errno value. On a full disk another file beside the first fails
+// as well, so the advice follows the reason.
+const char* remedy(int reason)
+{
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+        return "free some space or choose a writable file on another disk";
+    case EIO:
+        return "check the disk or choose a writable file on another one";
+    case ENOENT:
+    case ENOTDIR:
+        return "choose a writable file in a directory that exists";
+    case EISDIR:
+        return "choose a writable file, not a directory";
+    default:
+        return "choose a writable file";
+    }
+}
+
+std::string failure(const std::string& path, int reason)
+{
+    return "cannot write the frame log '" + path + "' (" + std::strerror(reason) + "); " + remedy(reason);
+}
+
+// What the log holds once the line of `frame` has failed. Part of that line may have reached
+// the file, so only the frames before it are vouched for.
+std::string kept(uint64_t frame)
+{
+    if (frame == 0)
+        return "; no frame is logged";
+    return "; only the frames before " + std::to_string(frame) + " are logged";
+}
+
+} // namespace
 
 int64_t monotonicNs()
 {
@@ -20,17 +58,22 @@
 {
     // The path is kept so that a later write failure can name the file.
     path_ = path;
-    file_.reset(std::fopen(path.c_str(), "w"));
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    // errno is kept at once: closing an earlier file in reset may change it.
+    const int reason = errno;
+    file_.reset(file);
     if (!file_) {
-        error = "cannot write the frame log '" + path + "' (" + std::strerror(errno)
-            + "); choose a writable file";
+        error = failure(path_, reason);
         return false;
     }
     // One write per line: nothing waits in a buffer when the run is killed.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     static const char kHeader[] = "frame,show_ms,swap_ns,beat,seen_ns\n";
     // The size minus 1 leaves out the terminating zero of the literal.
-    return write(kHeader, static_cast<int>(sizeof kHeader - 1), error);
+    if (write(kHeader, static_cast<int>(sizeof kHeader - 1), error))
+        return true;
+    error += kept(0);
+    return false;
 }
 
 bool FrameLog::add(double showMs, int64_t swapNs, bool beat, std::string& error)
@@ -106,14 +149,22 @@
     field(entry.swapNs, ',');
     field(entry.beat ? 1 : 0, ',');
     field(entry.seenNs, '\n');
-    return write(line, static_cast<int>(at - line), error);
+    // The number is copied first: `entry` may be the front of waiting_, which a failed write clears.
+    const uint64_t frame = entry.frame;
+    if (write(line, static_cast<int>(at - line), error))
+        return true;
+    // The failed line can be far older than the frame just added, so the message names it.
+    error += kept(frame);
+    return false;
 }
 
 bool FrameLog::write(const char* text, int length, std::string& error)
 {
     if (std::fwrite(text, 1, static_cast<size_t>(length), file_.get()) == static_cast<size_t>(length))
         return true;
-    error = "cannot write the frame log '" + path_ + "' (" + std::strerror(errno) + "); choose a writable file";
+    // errno is kept before the message is built, which may change it.
+    const int reason = errno;
+    error = failure(path_, reason);
     // Closing the file and dropping the waiting lines makes every later call a successful no-op.
     file_.reset();
     waiting_.clear();
